A perspective camera cannot be given an unbounded view. With `farClipPlane` set to infinity, the value goes straight into the perspective formula, and turning viewport points into world points or rays relies on a far point at a finite distance in front of the camera. An infinite `farClipPlane` should give a perspective camera a valid projection, with viewport-to-world conversions and rays that work.

A strongly tilted oblique projection breaks the same assumption, so `ViewportPointToRay` can return a ray pointing backwards. Such rays should lead away from the camera. Results for ordinary projections should stay as they are.

`ProjectionMatrix` clamps the near plane to `kMinNear` but passes `farClipPlane` to `Matrix4x4::Perspective` unchanged. The usual perspective formula has the far distance in both the numerator and the denominator of the depth row, so an infinite value probably produces NaN there. I have not checked the body of `Perspective`, but nothing in its declaration promises to handle infinity. The limit itself is well defined, so this is a missing case and not an impossible request.

A valid matrix alone is not enough. `ViewportToWorldPoint` and `ViewportPointToRay` both unproject clip depth -1 and clip depth 1 and use the two results as a line. With an infinite far plane, clip depth 1 has no finite point: its homogeneous w after the inverse is 0, and `MultiplyPoint` divides by w. Even if rounding leaves a tiny w instead of 0, its sign is arbitrary, and a negative one puts the "far" point behind the camera.

That last failure does not need infinity. `CalculateObliqueMatrix` rewrites the depth row so that only one far corner is sure to sit at clip depth 1. For other directions, depth along the line may approach a limit below 1, and the equation for depth 1 is then solved by a point behind the camera. `ReflectivePlaneHelper.cpp` sets such matrices on a camera, so they are in real use, although I do not know of anyone casting rays through that camera.

For the projection I take x, y and w from an ordinary perspective matrix and replace the depth row. The x, y and w rows should not depend on the far distance, so any finite far will do, and I use twice the near distance. The new depth row is the w row minus twice the value of w at the near plane. With the usual w row (0, 0, -1, 0) this gives (0, 0, -1, -2 * near): clip z is -w at the near plane, and z / w approaches 1 with distance without reaching it.

Substituting a huge finite far distance would be shorter, but it would still cut the view somewhere. It would also leave the unprojection dependent on the difference of two nearly equal floats. The orthographic branch stays as it is. Its depth is linear in distance, so no invertible orthographic matrix can cover an infinite range.

For the line I want one helper shared by both conversions, because they repeat the same unprojection. It computes both clip ends as `Vector4` and looks at w. If the near end has positive w and the far end does not, the far point is at infinity or behind the camera. The direction of growing depth at the near end is then `f.xyz * n.w - n.xyz * f.w`, up to a positive factor. This expression has no division by the far w, so it holds for zero, for small rounding errors of negative sign and for truly negative values.

In that case the helper steps 1000 units from the near point along the normalised direction and returns the result as the end of the line. I prefer this to returning a bare direction, because both callers can keep their arithmetic on two points. The length has no meaning of its own, but a short step would lose precision when `ViewportPointToRay` subtracts two world positions far from the origin.

In all other cases the helper returns the same two `MultiplyPoint` results as today, so an ordinary perspective or orthographic camera gets the values it had. I test the matrix and not `farClipPlane`, because a projection can also be set explicitly. `CustomDepthGen.cpp`, for example, hands one camera's projection to another, and the second camera must then unproject correctly too.

Take a field of view of 90, aspect 1, near 0.3, infinite far and the viewport point (0.5, 0.5, 10). The present lines probably work with NaN. Under the new ones the depth row is (0, 0, -1, -0.6), the near end is (0, 0, -1, 3.33) and the far end is (0, 0, -1, 0). The line therefore starts at z = -0.3 and ends at z = -1000.3. The fraction t is -9.7 / -1000 = 0.0097, which gives camera-space z = -10 as asked.

For the oblique case, keep field of view 90 and aspect 1, use far 1000 and clip with the plane (1, 0, -1, -1). The centre line starts at camera-space (0, 0, -1), but clip depth 1 falls at about (0, 0, 1.001). The present code therefore returns a ray pointing towards and past the camera. In the new code the far w is about -0.999, the direction comes out as (0, 0, -1), and the ray leads away. `ViewportToWorldPoint` is less exposed, since it only needs the right line and not its orientation.

`CalculateObliqueMatrix` needs no new arithmetic. Its `corner` becomes a direction with w 0, and the dot product with the plane remains meaningful. For the plane (0, 0, -1, -1) on an infinite projection, d is 1 and s is 2, so the depth row becomes (0, 0, -1, -2), which is exactly an infinite projection with its near plane at 1. I only record this in a comment. What remains to be checked is the culling in `RenderDriver.cpp`, which takes the camera's culling matrix: a far plane derived from an infinite projection has a zero normal, so that code must not normalise it blindly.

Tests should set an infinite `farClipPlane` and check that the near plane maps to clip depth -1 and that a very distant point stays at or below 1. They should also send a world point to the viewport and back, and check that the centre ray matches the camera's forward direction. One more should set the tilted oblique matrix above and expect a forward ray. A finite perspective camera and an orthographic one should give their present results.

@@ -3,7 +3,9 @@
  * convert points between world, viewport and screen. A camera joins the list when it is enabled,
  * and AllCameras filters and orders that list for its callers. The conversions are built from the
  * view and projection matrices, so a matrix set explicitly on the camera affects them too. Camera
- * space looks along -z, which is why depths are negated on the way in and out.
+ * space looks along -z, which is why depths are negated on the way in and out. A perspective camera
+ * may have an infinite far clip plane; the conversions back to the world therefore do not rely on a
+ * far point at a finite distance.
  */
 #include "engine/render/Camera.h"
 
@@ -35,6 +37,47 @@
 
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// The limit of the perspective projection as the far plane moves to infinity.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+    // Only the depth row depends on the far plane, and it is replaced, so any finite one serves.
+    Matrix4x4 p = Matrix4x4::Perspective(fovDegrees, aspect, zNear, zNear * 2);
+    const Vector4 w = p.GetRow(3);
+    const float wNear = w[3] - w[2] * zNear;
+    // Clip z is w less a constant: -w on the near plane, and z / w nears 1 with growing distance.
+    p.SetRow(2, {w[0], w[1], w[2], w[3] - 2 * wNear});
+    return p;
+}
+
+// A line in camera space that starts on the near plane.
+struct ViewLine {
+    Vector3 start;
+    Vector3 end;
+};
+
+// Length given to a line without a far end in front of the camera. Callers use only its direction;
+// a short line would lose precision once it is moved to a place far from the world's origin.
+constexpr float kOpenLineLength = 1000;
+
+// The line through a viewport point, whose z is ignored. It ends on the far plane if that lies in
+// front of the camera.
+ViewLine UnprojectLine(const Matrix4x4& projection, Vector3 viewport) {
+    const Matrix4x4 inverse = projection.Inverse();
+    const float nx = viewport.x * 2 - 1;
+    const float ny = viewport.y * 2 - 1;
+    const Vector3 start = inverse.MultiplyPoint({nx, ny, -1});
+    const Vector4 n = inverse * Vector4{nx, ny, -1, 1};
+    const Vector4 f = inverse * Vector4{nx, ny, 1, 1};
+    // A far w of 0 is a point at infinity, and a negative one lies behind the camera, as a tilted
+    // oblique projection can give. The direction of growing depth at the start needs no division
+    // by that w.
+    if (n[3] > 0 && f[3] <= 0) {
+        const Vector3 direction{f[0] * n[3] - n[0] * f[3], f[1] * n[3] - n[1] * f[3],
+                                f[2] * n[3] - n[2] * f[3]};
+        return {start, start + Normalized(direction) * kOpenLineLength};
+    }
+    return {start, inverse.MultiplyPoint({nx, ny, 1})};
 }
 
 float Dot(const Vector4& a, const Vector4& b) {
@@ -178,7 +221,11 @@
         const float hw = orthographicSize * Aspect();
         return Matrix4x4::Ortho(-hw, hw, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, Aspect(), std::max(nearClipPlane, kMinNear), farClipPlane);
+    const float zNear = std::max(nearClipPlane, kMinNear);
+    if (std::isinf(farClipPlane) && farClipPlane > 0) {
+        return InfinitePerspective(fieldOfView, Aspect(), zNear);
+    }
+    return Matrix4x4::Perspective(fieldOfView, Aspect(), zNear, farClipPlane);
 }
 
 Matrix4x4 Camera::CullingMatrix() const {
@@ -189,6 +236,8 @@
 // yields depth. The x, y and w rows stay, so points keep their place on the screen.
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& plane) const {
     Matrix4x4 p = ProjectionMatrix();
+    // Not divided by its w: with an infinite far plane the corner is a direction, whose w is 0, and
+    // the scale below holds for it as well.
     const Vector4 corner = p.Inverse() * Vector4{Sign(plane[0]), Sign(plane[1]), 1, 1};
     const float d = Dot(plane, corner);
     // No finite scale exists for such a plane, so the projection is returned unchanged.
@@ -215,12 +264,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // The camera-space line through the viewport point, from the near to the far plane, at view depth z.
-    const Matrix4x4 inverse = ProjectionMatrix().Inverse();
-    const float nx = viewport.x * 2 - 1;
-    const float ny = viewport.y * 2 - 1;
-    const Vector3 a = inverse.MultiplyPoint({nx, ny, -1});
-    const Vector3 b = inverse.MultiplyPoint({nx, ny, 1});
+    // The camera-space line through the viewport point, at view depth z. The wanted depth may lie
+    // beyond b, which is not always on the far plane.
+    const auto [a, b] = UnprojectLine(ProjectionMatrix(), viewport);
     // Finds the fraction of the line at the wanted depth: with a.z = -1, b.z = -101 and a viewport
     // z of 11, t is (-11 + 1) / -100 = 0.1.
     const float t = b.z != a.z ? (-viewport.z - a.z) / (b.z - a.z) : 0.0f;
@@ -248,15 +294,13 @@
 }
 
 // The ray starts on the near plane, not at the camera's position, and the z of the viewport point
-// is ignored. Going through two unprojected points serves perspective and orthographic cameras
-// alike.
+// is ignored. Going through two points of the unprojected line serves perspective and orthographic
+// cameras alike, with or without a far end to the view.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Matrix4x4 inverse = ProjectionMatrix().Inverse();
+    const ViewLine line = UnprojectLine(ProjectionMatrix(), viewport);
     const Matrix4x4 toWorld = CameraToWorldMatrix();
-    const float nx = viewport.x * 2 - 1;
-    const float ny = viewport.y * 2 - 1;
-    const Vector3 nearPoint = toWorld.MultiplyPoint3x4(inverse.MultiplyPoint({nx, ny, -1}));
-    const Vector3 farPoint = toWorld.MultiplyPoint3x4(inverse.MultiplyPoint({nx, ny, 1}));
+    const Vector3 nearPoint = toWorld.MultiplyPoint3x4(line.start);
+    const Vector3 farPoint = toWorld.MultiplyPoint3x4(line.end);
     return {nearPoint, Normalized(farPoint - nearPoint)};
 }
 
